The tests for the special-character tokens have no case devoted to finding a name's position in the list, although specialString depends on that position. Check that every listed name leads to its own position, that the position yields the character of the token's byte, and that a few misspelled names have no position. A wrong position would silently insert the wrong replacement character.

The comment at the top says why positions matter: specialString takes a position, not a name or a byte. Yet the subjects it names are the order of the list, the lookups between name and byte, and the text of a token. The lookup from name to position is not among them. Where tokenPosition does appear, as in the assertion for "{Hex 00}", it is only a step on the way to specialString. The result is dereferenced at once, so a missing position would be undefined behaviour there instead of a clean failure.

I want a test that treats the position as the thing under test. The list itself is the best source of expected values: for each index p, looking up the name of the token at p has to give p. That covers all the names without a second table of literals. Since a loop over an empty list would pass without checking anything, I first assert that the size equals kSpecialTokenCount, which the header declares as 264.

The interesting case is a byte with two names. "{TAB}" stands at position 0 and "{Hex 09}" at position 17, and both stand for byte 0x09. If the lookup went through the byte, "{Hex 09}" could come back as 0, and specialString would still return a tab, so a check on the text alone would not notice. The existing "{Hex 00}" assertion cannot reveal this either, because it looks at the text of a different byte. With the new test, the comparison with p fails for "{Hex 09}" in that situation. I also state the two positions as literals, so that this pair is easy to read.

Inside the same loop I compare specialString for one repetition with tokenCharacter of the token's byte. This ties the position to what the user finally gets, and it does so for each entry. I use tokenCharacter for the expected value instead of the raw byte, because the two differ for some bytes: 0x80 stands for the euro sign. Building the expected Line from a count also keeps the null character intact, for the reason that the comment above the "{Hex 00}" assertion already gives.

For misspelled names, the header says that names are compared exactly and that tokenPosition returns nullopt for anything that is not in the list. Wrong letter case, a missing blank, missing braces, a trailing blank and an empty text are enough to pin that down. I also pass the empty result for "{tab}" straight to specialString, with the reverse flag off and on, because the header promises an empty string when nothing is picked. I leave out negative quantities, since the header does not say what they give. The opening comment has to change too, because the test of a token's text is no longer the last one.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that links token names, byte values and characters. The first test fixes the
- * order of the list, the second the lookups from name to byte and back, and the last what a token
- * yields as text. Positions in the list matter because specialString takes a position, not a name
- * or a byte.
+ * order of the list, the second the lookups from name to byte and back, the third what a token
+ * yields as text, and the last the position of each name. Positions in the list matter because
+ * specialString takes a position, not a name or a byte.
  */
 #include <gtest/gtest.h>
 
@@ -74,3 +74,25 @@
     // the first one.
     EXPECT_EQ(specialString(*tokenPosition("{Hex 00}"), 2, false), Line(2, U'\0'));
 }
+
+TEST(SpecialTokens, ThePositionOfEachName)
+{
+    const auto tokens = specialTokens();
+    ASSERT_EQ(tokens.size(), kSpecialTokenCount);
+    for (std::size_t p = 0; p < tokens.size(); ++p) {
+        SCOPED_TRACE(tokens[p].name);
+        const auto position = tokenPosition(tokens[p].name);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(*position, p);
+        EXPECT_EQ(specialString(position, 1, false), Line(1, tokenCharacter(tokens[p].byte)));
+    }
+    // Two names of one byte keep their own positions, although both yield the same text.
+    EXPECT_EQ(tokenPosition("{TAB}"), 0u);
+    EXPECT_EQ(tokenPosition("{Hex 09}"), 17u);
+    // A text that is not exactly a name has no position.
+    for (const char* bad : {"{tab}", "{Hex 0d}", "{Hex0D}", "0D", "", "{TAB} "})
+        EXPECT_FALSE(tokenPosition(bad)) << bad;
+    // Such a text picks nothing, so the replacement is empty whether the flag is set or not.
+    EXPECT_EQ(specialString(tokenPosition("{tab}"), 3, false), U"");
+    EXPECT_EQ(specialString(tokenPosition("{tab}"), 3, true), U"");
+}
